StageFit can leave the stage camera on an outdated frame in two cases. When one of its own settings changes while the game runs, such as the pitch, the island's size or the storey height, nothing is refitted until the screen, its area for the board or a tower also changes. When a pitch search needs more than one frame, the world is not told that work is pending, so a sleeping host can leave it unfinished until the next input. A settings change should refit the camera and raise OnCameraPlaced as other changes do, and a started search should run to its end without input.

The present onUpdate decides whether to search again by comparing a list of floats, key, with the list from the last fit, fittedTo_. The list holds the aspect, the four numbers of area, and base.x, base.z and height for each tower. If it equals fittedTo_, no search starts and the camera stays where it is. That is sound only if the list holds everything the pose depends on, and it does not.

searchFor shows the gap directly, because it sets frame.pitchDegrees from the member pitchDegrees, which is not in the key. The other public settings, islandWidth, islandDepth, islandBelow, steepestPitch and leastClearShare, are missing as well. storeyHeight gets in only through the height of a tower, so on a board without towers it is missing too. A tower's side is also left out, and it probably comes from buildingSide.

Take a 1080 by 1920 screen without a view column and a board without towers. The key is 0.5625, 0, 0, 1, 1. If pitchDegrees goes from 50 to 60 after the first fit, the next onUpdate builds the same five numbers, finds them equal to fittedTo_ and starts nothing. With the settings in the key there are twelve numbers, and the one for the pitch reads 60 instead of 50. The lists differ, a new search is made with the new pitch, and the camera is placed from it.

The second gap is in the line that calls advance with kSearchWorkAFrame. When the search is not finished, onUpdate returns and relies on being called again. The engine's contract is that a host may sleep until the next input while World::needsFrames() answers false, and StageFit does not override Component::needsFrames(), whose default is false. After a swipe, the tweens of the move probably keep frames coming. After a change of the screen alone, possibly nothing does.

Suppose a search needs about 900,000 line tests. At 400,000 a frame it takes roughly three calls of onUpdate. Today the first call spends its share and returns, and if nothing else in the world needs frames, the host may sleep with the camera still framed for the old screen. With the change, each unfinished call leaves something waiting in the world, so the second and third frames run and the third one places the camera.

Overriding needsFrames() in StageFit would be the obvious way, but it needs a declaration in the class, and I want to keep this to the implementation. The world offers another documented way: a waiting end-of-frame routine also counts as a need for frames. So an unfinished onUpdate starts a routine through World::startRoutine. Raising kSearchWorkAFrame until every search fits in one frame is no answer, because the limit exists to avoid a long frame on the largest boards.

The routine has to outlast the frame in which it starts. Routines run at the end of the frame, after the updates, so one that answers false at once would be gone before the host asks. Mine answers true the first time and false the second, which is what std::exchange on the captured flag gives. It bridges exactly one gap between frames. If the next onUpdate is still unfinished, it starts another. If that onUpdate finishes the search, the old routine ends with the same frame and the world can sleep again.

I prefer this to one long routine that watches search_ until it is empty. A routine is dropped when its owner is deactivated, so a long one would need a record of whether it is still running, and a fit switched off and on again in mid-search could be left without it. Asking anew from each unfinished onUpdate needs no such record. At most two of these routines wait at once, and only briefly.

For the key, I move its construction into a function of its own that takes the fit, the aspect, the area and the towers. Its comment says what belongs in it, so the list is easier to keep complete when another setting arrives. I keep it a vector of floats because fittedTo_ is one and the comparison already works on it. buildingSide itself stays out: a tower's side goes in with its box, and without towers that setting has no bearing on the frame.

Working out the board's area also becomes a function, so that onUpdate reads as measuring, comparing and searching. It does the same divisions by the screen's size and gives the same full rectangle when there is no ViewColumn. That rectangle is written out twice today, once as the default in onUpdate and once in the test in searchFor that decides about the area margins. The two must agree, so both take it from one constant. The pointer w loses its const, because startRoutine changes the world.

If a setting changes during a search, the keys differ and search_.emplace replaces the running search, just as a changed tower does today. Listeners of OnCameraPlaced now hear it after a settings change too, which is wanted, since the game camera follows the fit through that event. When nothing changes, the key stays equal, no search exists, and onUpdate returns early without starting a routine.

A test should fit a board, change pitchDegrees alone, run a frame and expect the camera to match poseFor with the new value. It should do the same with islandWidth, and with storeyHeight on a board without towers. A second test needs a board large enough for several frames: it should run frames only while World::needsFrames() answers true, and expect the camera to be placed and the world to need no more frames afterwards. A board that is fitted in one frame should leave no routine waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "board/Building.h"
 #include "board/Grid.h"
@@ -18,6 +19,8 @@
 // of the shipped sizes is framed within the frame it changed in, the largest ones over a
 // few frames, while the camera stays where it was.
 constexpr std::size_t kSearchWorkAFrame = 400'000;
+// All of the screen, in shares of it.
+constexpr platform::Rect kWholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
 // Shares of the screen kept clear inside an area that the views leave to the board: the
 // views' own bands already keep the texts clear.
 constexpr float kAreaSideMargin = 0.04f;
@@ -29,6 +32,46 @@
 constexpr float kTrimWidth = 1.07f;
 constexpr float kRoofShare = 0.2f;
 
+// The part of the screen that is the board's, in shares of the screen: what the view column
+// leaves to the scene, or all of it without one.
+platform::Rect boardArea(const platform::World& world) {
+    const auto* column = world.ui().findLayout<platform::ViewColumn>();
+    if (!column) return kWholeScreen;
+    const platform::Rect pixels = column->sceneArea();
+    const platform::Vec2 size = world.screen().size();
+    return {pixels.x / size.x, pixels.y / size.y, pixels.width / size.x, pixels.height / size.y};
+}
+
+// What a fit's pose depends on: the screen and the board's area of it, the fit's own
+// settings, and each tower's box. A new setting that changes the pose belongs here too.
+std::vector<float> frameKey(const StageFit& fit, float aspect, const platform::Rect& area,
+                            const std::vector<TowerBox>& towers) {
+    std::vector<float> key{
+        aspect,
+        area.x,
+        area.y,
+        area.width,
+        area.height,
+        fit.islandWidth,
+        fit.islandDepth,
+        fit.islandBelow,
+        fit.storeyHeight,
+        fit.pitchDegrees,
+        fit.steepestPitch,
+        fit.leastClearShare,
+    };
+    for (const TowerBox& t : towers)
+        key.insert(key.end(), {t.base.x, t.base.z, t.side, t.height});
+    return key;
+}
+
+// Asks the world for one more frame after this one: a host may sleep while nothing needs
+// frames, and an unfinished search would then wait for the next input. The routine outlasts
+// the end of this frame and ends with the next one.
+void askForNextFrame(platform::World& world, StageFit& fit) {
+    world.startRoutine(fit, [first = true]() mutable { return std::exchange(first, false); });
+}
+
 }  // namespace
 
 StagePitchSearch StageFit::searchFor(float aspect, platform::Rect area,
@@ -39,7 +82,7 @@
     StageFrame frame;
     frame.aspect = aspect;
     frame.pitchDegrees = pitchDegrees;
-    if (area != platform::Rect{0.0f, 0.0f, 1.0f, 1.0f}) {
+    if (area != kWholeScreen) {
         frame.area = area;
         frame.sideMargin = kAreaSideMargin;
         frame.topMargin = kAreaTopMargin;
@@ -56,20 +99,14 @@
 }
 
 void StageFit::onUpdate(float) {
-    const platform::World* w = world();
+    platform::World* w = world();
     const platform::SceneObject* board = object().parent();
     const Grid* grid = board ? board->getComponent<Grid>() : nullptr;
     if (!w || !grid) return;
 
     const platform::Screen& screen = w->screen();
     const float aspect = static_cast<float>(screen.width()) / static_cast<float>(screen.height());
-    platform::Rect area{0.0f, 0.0f, 1.0f, 1.0f};
-    if (const auto* column = w->ui().findLayout<platform::ViewColumn>()) {
-        const platform::Rect pixels = column->sceneArea();
-        const platform::Vec2 size = screen.size();
-        area = {pixels.x / size.x, pixels.y / size.y, pixels.width / size.x,
-                pixels.height / size.y};
-    }
+    const platform::Rect area = boardArea(*w);
 
     // The towers where they stand once their moves end: a moving building's cell is known
     // from the swipe on; before the board starts, where it was built.
@@ -91,14 +128,16 @@
                           (static_cast<float>(floors) + kRoofShare) * storeyHeight});
     }
 
-    std::vector<float> key{aspect, area.x, area.y, area.width, area.height};
-    for (const TowerBox& t : towers)
-        key.insert(key.end(), {t.base.x, t.base.z, t.height});
+    std::vector<float> key = frameKey(*this, aspect, area, towers);
     if (key != fittedTo_) {
         fittedTo_ = std::move(key);
         search_.emplace(searchFor(aspect, area, std::move(towers)));
     }
-    if (!search_ || !search_->advance(kSearchWorkAFrame)) return;
+    if (!search_) return;
+    if (!search_->advance(kSearchWorkAFrame)) {
+        askForNextFrame(*w, *this);
+        return;
+    }
     const StagePose pose = search_->pose();
     search_.reset();
     object().transform().setLocalPosition(pose.position);
